When a re-entrancy case leaks, its failure text is three bare characters that do not say which container failed or which element calls were made. The range-for walk test reports only a count or "false". Both should say enough to diagnose a failure from the test output.

ExpectReentrantElementsSafe is a template over the container, and its leak check streams only op, action and armed. If taking an element while adding leaks with the first element armed, the text is "at0" whether C is Stack, Queue or PQueue. The elements are made without a name or an ElementCalls, so no record of the calls exists. The walk test has the same gap: a wrong visited shows a number, and the identity check shows only that Is was false.

kName<C> already gives the container's name, and TestElement already logs its calls into an ElementCalls with logging on. I therefore use these instead of building a second trace. Naming the elements a to d makes the log readable, and the armed element prints by the same letter. The case above then starts with "Stack: operation a, action t, armed element a; calls: " and goes on with the log. A SCOPED_TRACE could name the case too, but the calls are made after it is set up, so the text is better composed at the check itself.

The ElementCalls has to outlive the container, because the container's teardown also calls its elements, so it is declared first. It is not a library object, so it does not affect LiveObjectCount. I clear the log once the container is filled, so the text covers the operation and the teardown but not the three setup calls to Add. The log is still recorded for Stack with op r, where no Remove exists and only the teardown runs.

In the walk test, the pushed elements become a, b and c, with d pushed mid-walk. A correct walk visits c and then b, so visited stays 2. A walk that wrongly went on to a would report 3 together with "walked cba". The third Pop is kept in a local so that a mismatch can name both the popped element and the one being visited. The conditions checked stay the same; only what a failure prints changes.

@@ -117,11 +117,13 @@
     for (const char action : std::string("td")) {
       for (std::size_t armed = 0; armed < 4; ++armed) {
         const std::int64_t live = LiveObjectCount();
+        ElementCalls calls(/*logging=*/true);  // before the container, whose teardown logs too
         Ref<C> c = New<C>();
         std::vector<TestElement<NodeOf<C>>*> nodes;  // the container alone holds the first three
         Ref<TestElement<NodeOf<C>>> extra;
         for (int k = 0; k < 4; ++k) {
-          nodes.push_back((extra = New<TestElement<NodeOf<C>>>()).get());
+          extra = New<TestElement<NodeOf<C>>>(std::string(1, "abcd"[k]), &calls);
+          nodes.push_back(extra.get());
           extra->SetKey(0, k);
           if (k < 3) c->Add(extra);
         }
@@ -129,7 +131,8 @@
           if (c && action == 't') Take(*c);
           if (action == 'd') c.reset();
         };
-        C& target = *c;  // the element may drop `c` meanwhile
+        calls.log.clear();  // a failure shows the calls of the operation and the teardown
+        C& target = *c;     // the element may drop `c` meanwhile
         if (op == 'a') target.Add(extra);
         if (op == 't') Take(target);
         if constexpr (!kStack<C>) {
@@ -137,7 +140,9 @@
         }
         if (op == 'c') target.Clear();
         c.reset(), extra.reset();
-        EXPECT_EQ(LiveObjectCount(), live) << op << action << armed;
+        EXPECT_EQ(LiveObjectCount(), live)
+            << kName<C> << ": operation " << op << ", action " << action << ", armed element "
+            << "abcd"[armed] << "; calls: " << calls.log;
       }
     }
   }
@@ -154,16 +159,20 @@
 TEST_F(LinearTest, RangeForFollowsTheLinksOfTheSlot) {
   Ref<Stack> stack = New<Stack>();
   stack->SetIndex(5);
-  for (int i = 0; i < 3; ++i) stack->Push(New<TestElement<IStackNode>>());
+  using Element = TestElement<IStackNode>;
+  for (const char* name : {"a", "b", "c"}) stack->Push(New<Element>(name));
   int visited = 0;
+  std::string walked;  // the names of the elements visited, for the failure text
   for (const auto& n : Enumerate(stack)) {
-    if (++visited == 1) stack->Push(New<TestElement<IStackNode>>());
+    walked += Element::NameOf(n);
+    if (++visited == 1) stack->Push(New<Element>("d"));
     if (visited == 2) {  // takes out the pushed element, the one visited, then this one
       stack->Pop(), stack->Pop();
-      EXPECT_TRUE(Is(stack->Pop(), n));
+      const Ref<IStackNode> popped = stack->Pop();
+      EXPECT_TRUE(Is(popped, n)) << "popped " << Element::NameOf(popped) << ", walked " << walked;
     }
   }
-  EXPECT_EQ(visited, 2);
+  EXPECT_EQ(visited, 2) << "walked " << walked;
   EXPECT_EQ(std::ranges::distance(Enumerate(stack)), 1);
 }
 
